Changing a setting such as the theme, the fonts, the status bar or the automap size takes several steps, and the main window is free to draw between them. A panel can come up at its old place before it is moved, and new colours can appear on the old background. We want such a change to the main window to appear on screen in one go, once its last step is done. This covers layout, theme, combined font, scroll bar, automap size, status bar and status display changes. The end result of each setting must stay as it is today.

The listener changes a running window, and several of its methods do so in more than one step. `layout_panels()` runs the window's layout pass and then calls `Refresh(false)`. `apply_theme()` switches the program-wide theme and then tells the window to apply it. `apply_fonts()` replaces the fonts, then calls `apply_main_font()`, then `apply_panel_fonts()`. Nothing in these methods tells the toolkit that the steps belong together, so any drawing that happens between two of them shows an unfinished state.

How often that is visible depends on the platform. Some toolkits collect paint requests until the event loop runs again, while others erase or move a child window as soon as it is shown or resized. A function called along the way could also force an update. The listener should not depend on which of these applies. It knows where a change begins and ends, so it is the right place to mark those two points.

The clearest case is `show_status_bar(true)`. Suppose the bar was last placed at a vertical position of 580 and then hidden, and the window has since grown so that the bar belongs at 700. Under the present lines `Show(true)` brings the bar up at 580, and only then does `layout_panels()` move it to 700. A toolkit that draws at once shows the bar in both places, one after the other. With drawing held from before `Show()`, the same two calls run in the same order, but the screen is first updated when the bar stands at 700.

The fonts show the same problem in another form. Take a change of the main size from 9 to 14 and of the button size from 6 to 10, which gives a panel font of 12, since that font is always two points larger than the button font. The font objects are changed in place, so after `apply_program_fonts()` every panel would draw with the new glyphs on its next repaint, while its measurements still belong to the old ones. If the main text repaints during `apply_main_font()`, the panels are still waiting for their turn. The hold therefore has to start before `apply_program_fonts()`, not between the later calls.

The theme needs the same care. The existing order, with `switch_themes()` first, is correct and stays, because the background is built from the current colours. It does mean that for a short time the new colours are in force while the old background picture is still there. Painting code reads the current theme at every repaint, so a panel that draws in that interval mixes the two. I start the hold at the top of `apply_theme()`, before the switch.

For the mechanism I use `wxWindowUpdateLocker`, which freezes a window in its constructor and thaws it in its destructor. Calling `Freeze()` and `Thaw()` by hand would also work, but an early return or an exception between them would leave the window frozen for good. The scoped object rules that out. It needs one more wx include and no new member, so the class declaration is untouched. Reordering the steps, for instance laying out before showing a panel, would help only the status panels and do nothing for themes or fonts.

Holds have to nest, because the status panel methods end in `layout_panels()`, which takes a hold of its own. wx counts freezes, so the inner thaw only lowers the count, and drawing resumes when the outer object goes out of scope. The `Refresh(false)` in `layout_panels()` stays inside the hold. The request is not lost there: it is carried out together with the rest once the window is thawed. It still has to be made, since the layout pass refreshes the frame only when the background picture changed.

`show_status_bar()` and `show_status_display()` have the same shape: an optional panel, a `Show()` and a layout pass. I move that sequence into one file-local function, so the hold is written once and the two cannot drift apart. It must keep one detail of the present code, which is that the layout pass runs even when the panel pointer is null. I also considered skipping the pass when `Show()` reports no change, but that would be wrong. A panel can already be hidden while its setting changes, and the layout still has to follow the setting.

The scroll bar concerns only the main scrollback, so there I hold that display and not the whole window. `set_scrollbar_shown()` and `refresh()` keep their order, and a missing display is still ignored. For the automap size I hold the main window, because a docked map that grows or shrinks probably makes the panels around it move. When the map is in its floating frame, that frame is a top-level window of its own, which wx does not freeze along with its parent. It draws as it does now, and the request concerns the main window only.

Methods that make a single call on one window, such as `apply_main_font()`, have no gap of their own between steps, so I leave them alone. The store may call several listener methods for one choice by the player, and those remain separate changes. Joining them would need a begin and an end in the listener interface, which is more than this goal calls for.

A test should pin down that the window is not left frozen: after each of the affected methods `IsFrozen()` must be false on the main window, and on the main display after a scroll bar change. It should also check that the results are unchanged, so that `show_status_bar(false)` leaves the bar hidden and the layout up to date, and `show_status_bar(true)` leaves it shown. The visual effect itself is best checked by eye, by switching the status bar and the theme on a platform that draws child windows immediately.

@@ -2,9 +2,12 @@
  * Applies each changed setting to the running window: it marks menu items, shows or hides panels,
  * switches fonts and themes, and starts or stops the audio. Program-wide state such as the theme
  * or the fonts is changed first, and the window is then told to pick it up. Changes that move
- * panels end in a layout pass, which reads the settings again.
+ * panels end in a layout pass, which reads the settings again. A change that takes several steps
+ * holds the drawing of the window until the last one, so that it appears on the screen in one go.
  */
 #include "app/brel_mw_config.h"
+
+#include <wx/wupdlock.h>
 
 #include "app/brel_menu_bar.h"
 #include "app/brel_mw.h"
@@ -18,6 +21,20 @@
 #include "panels/brel_status_display.h"
 #include "text/brel_main_window.h"
 
+namespace {
+
+// Shows or hides one panel and has the others rearranged around it, as one step on the screen. A
+// panel comes up where it last stood and is moved only by the layout pass, so drawing is held from
+// before Show() until that pass is done. The pass runs without the panel too, and also when its
+// visibility stays the same, because the layout follows the settings and not the panel.
+void show_panel(brel_mw &window, brel_mw_config_listener &listener, wxWindow *panel, bool shown) {
+  const wxWindowUpdateLocker hold(&window);
+  if (panel) panel->Show(shown);
+  listener.layout_panels();
+}
+
+}  // namespace
+
 // A command without a menu item is ignored, and so is an item that cannot be checked, because wx
 // asserts when such an item is marked.
 void brel_mw_config_listener::check_menu_item(int command, bool checked) {
@@ -28,8 +45,10 @@
 }
 
 // The repaint is requested here because the layout pass itself refreshes the frame only when the
-// background picture changed.
+// background picture changed. Drawing is held while the panels are moved; a repaint requested
+// during that time is carried out when the hold ends. Holds nest, so a caller may have its own.
 void brel_mw_config_listener::layout_panels() {
+  const wxWindowUpdateLocker hold(&window_);
   window_.layout_panels();
   window_.Refresh(false);
 }
@@ -43,37 +62,48 @@
 
 // The theme is switched before the window applies it, since the background is built from the
 // current theme's colours. In the other order it would be drawn in the old ones.
+// Panels read the current theme at every repaint, so drawing is held from before the switch: a
+// panel drawn too early would show the new colours on the old background.
 void brel_mw_config_listener::apply_theme(bool rebuild_background) {
+  const wxWindowUpdateLocker hold(&window_);
   SConfig &config = SConfig::instance();
   switch_themes(config.get_current_theme(), config.get_current_background_theme());
   window_.apply_theme(rebuild_background);
 }
 
 // Both fonts are replaced in one step, and then the main text and the panels are each told to take
-// up their own.
+// up their own. The fonts are changed in place, so a panel drawn before its turn would put the new
+// glyphs where the old ones were measured; drawing is held until both have taken up the change.
 void brel_mw_config_listener::apply_fonts(const char *main_description, int main_size,
                                           const char *button_description, int button_size) {
+  const wxWindowUpdateLocker hold(&window_);
   apply_program_fonts(main_description, main_size, button_description, button_size);
   window_.apply_main_font();
   window_.apply_panel_fonts();
 }
 
+// Only the main scrollback changes here, so only its drawing is held.
 void brel_mw_config_listener::apply_main_scrollbar(bool enabled) {
-  if (window_.main_display()) {
-    window_.main_display()->set_scrollbar_shown(enabled);
-    window_.main_display()->refresh();
-  }
+  brel_main_window *display = window_.main_display();
+  if (!display) return;
+  const wxWindowUpdateLocker hold(display);
+  display->set_scrollbar_shown(enabled);
+  display->refresh();
 }
 
+// A docked map can make the panels around it move, so the whole main window is held. The floating
+// frame of an undocked map is a top-level window of its own and is not held with it.
 void brel_mw_config_listener::set_automap_size(int size) {
-  if (window_.automap()) window_.automap()->apply_size(size);
+  brel_mw_automap *automap = window_.automap();
+  if (!automap) return;
+  const wxWindowUpdateLocker hold(&window_);
+  automap->apply_size(size);
 }
 
 // The layout pass places the status bar without touching its visibility, so it has to be shown or
-// hidden here. The pass that follows then rearranges the panels.
+// hidden here. The pass that show_panel() ends with then rearranges the panels.
 void brel_mw_config_listener::show_status_bar(bool shown) {
-  if (brel_status_bar *bar = window_.panels().status_bar) bar->Show(shown);
-  layout_panels();
+  show_panel(window_, *this, window_.panels().status_bar, shown);
 }
 
 void brel_mw_config_listener::show_sky_bar(bool shown) {
@@ -93,11 +123,10 @@
   display->set_parts(parts);
 }
 
-// As with the status bar, layout leaves this panel's visibility alone, so Show() is the step that
-// decides it.
+// As with the status bar, layout leaves this panel's visibility alone, so the Show() call in
+// show_panel() is the step that decides it.
 void brel_mw_config_listener::show_status_display(bool shown) {
-  if (brel_status_display *display = window_.panels().status_display) display->Show(shown);
-  layout_panels();
+  show_panel(window_, *this, window_.panels().status_display, shown);
 }
 
 // The state is read from the configuration store, so show_automap() can ignore its argument; the
